Recipe connections publish every request to the event channel as soon as it is read, even when a receiver that asked publishers to wait for it is already far behind. A client that sends a burst can therefore overwrite requests that nobody has served yet, and neither side gets a reply about it. Requests from recipe clients should wait while the channel has no room for them, and go out in arrival order once it has. A connection that closes meanwhile must still end promptly. Where no receiver paces its publishers, nothing should change.

The reader of a connection hands every chunk it receives to input_.push and passes each resulting item straight to handle_item. Nothing in that loop suspends between two items. For a SocketMessage, handle_command builds an RxTcpSocketMessage and calls orv_events::events::send, which never waits. So a client decides on its own how fast events enter the process-wide channel, and a single read can contribute many of them.

The channel is a bounded ring. A receiver that falls more than its capacity behind gets one Lagged result with the number it missed, and those values are gone. For a request this means that the recipe asked for something, the socket accepted it, and the receiver that should serve it never sees it. The send itself succeeds, so the error branch after it does not fire, and the client has no sign that its request was lost.

The channel already has a convention for this. A receiver can call pace_publishers, and a publisher that is able to wait is expected to ask has_room and hold back while a pacing receiver is three quarters of the ring behind. The last quarter is left for publishers that never wait. A recipe connection is the kind of publisher that can wait, because it has a natural way to slow its source: if it stops reading the socket, TCP flow control reaches the client. At present it simply does not take part.

A small channel shows the effect. Take a capacity of 8, a pacing receiver that is busy and has read nothing yet, and a registered client that sends `[2,{}]` ten times. Under the present lines all ten are published at once. When the receiver looks again, the oldest value still held is the third, so it gets Lagged with 2 missed and then the remaining eight requests. The first two are never served.

With the same input and the new behaviour, the limit is 8 minus a quarter, which is 6. Six requests go out, and the seventh finds the receiver 6 behind and waits. When the receiver takes one value it is 5 behind, so there is room, the seventh goes out, and the eighth waits in turn. All ten arrive in order and no Lagged result appears, provided that other publishers do not fill the ring in the meantime.

The wait belongs in read_loop, before the command is handled. I considered a queue of pending requests per connection, but that would only move the unbounded growth into this process and would need a limit and a policy of its own. Suspending the reader needs no queue: the items of the current read are already in memory, and nothing further is read until they are done. It also keeps the order, because one coroutine handles one item after another.

For that, read_loop has to know which command it holds before it acts on it. handle_item currently parses and dispatches in one step, so I turn it into parse_item, which returns the command or nothing, and let the loop call handle_command itself. The three warnings for overflow, broken JSON and unknown shapes keep their texts. Only a SocketMessage with a user set waits, since a request without a user is dropped anyway. A RegisterUser or RegisterEvents does not wait for room itself, but it does stay behind an earlier request that is waiting, which is what arrival order means.

Polling has_room on a short timer would be the simplest wait, but it costs either latency or idle wake-ups for every stalled connection. The channel offers on_room and cancel_room through Sender::shared, so I register a waiter instead. broadcast_asio.hpp probably offers a ready-made wait for room, but I need close() to end the wait as well, and I would have to check how that function behaves on cancellation. With my own waiter both ways of ending it are plain in this class.

A waiter is notified on whatever thread finds the room, usually that of a receiver, and it may only hand work over there. So its notify posts to the connection's executor, and the posted handler cancels a timer that never expires by itself. It carries a weak reference and locks it only on the strand, so the foreign thread can never hold the last reference to a Connection. Because the reader also runs on that strand, the posted cancel cannot run before the reader has suspended on the timer, even when on_room finds room at once and notifies immediately. No wake-up is lost.

A wake-up is only a hint. Another connection may take the room first, or a late handler from an earlier wait may cancel the timer. The wait therefore loops on has_room and registers again when the answer is still no. Several connections can see room at the same moment and each publish one request, so the limit can be exceeded by a few. The quarter of the ring kept in reserve is there to absorb that, and I see no need for a stricter reservation.

Closing needs care, because close() can come from the event pump on Shutdown while the reader waits for room rather than for the socket. Closing the socket does not wake it then, and the coroutine would keep the connection and its slot alive until some receiver caught up. So close() cancels the timer too. The reader then finds closed_ set, and if there is still no room it gives up the request and ends. If there is room after all, the request goes out as it does now.

The registration must also disappear when the coroutine frame is destroyed without being resumed, for example when the io_context is torn down. Otherwise the channel would keep a waiter whose executor belongs to something already gone. I therefore tie it to a scope object that registers in its constructor and withdraws in its destructor. cancel_room does nothing harmful when the waiter has already been taken.

There is one consequence to accept. While the reader waits it has no read pending, so it notices that the peer has gone only after the held requests are out. Those requests were sent before the client left, so serving them is right, and they would be published today as well. If no receiver paces, has_room returns true at once and the reader behaves exactly as before. Whether the receiver that serves requests does pace still has to be checked, since the benefit depends on it.

A test should use a small channel with a receiver that has called pace_publishers, send more requests than the ring holds, and read them slowly. It should expect every payload in order and no Lagged result. A second case should leave the receiver stalled, send Shutdown, and expect the client's socket to close. A third should repeat the burst with no pacing receiver and confirm that all requests are published without any reading. The signatures of bind and start are not affected, so existing callers need no change.

@@ -3,7 +3,8 @@
  * channel and sending events addressed to them back out. Server::bind opens the listener, and
  * Server::start spawns an accept loop and a watcher that closes the listener on shutdown. Accepted
  * sockets become a Connection, whose coroutines share its state without locks because they run on
- * one strand. Input passes from read_loop through InputBuffer, handle_item and handle_command;
+ * one strand. Input passes from read_loop through InputBuffer, parse_item and handle_command, and
+ * read_loop holds a request, with all input after it, back while the event channel has no room;
  * output passes from event_loop or a command through write() into the outbox, which the writer
  * empties. The user and the registered events set by commands decide which events go out.
  */
@@ -16,6 +17,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -116,7 +119,19 @@
       }
       // A read need not line up with messages: a command may be spread over several reads, and one
       // read may complete more than one. InputBuffer keeps the state between calls.
-      for (auto& item : self->input_.push(std::string_view(chunk.data(), n))) self->handle_item(item);
+      const auto items = self->input_.push(std::string_view(chunk.data(), n));
+      for (const auto& item : items) {
+        const auto msg = self->parse_item(item);
+        if (!msg) continue;
+        // Only a request that will be published needs room; one without a user is dropped by
+        // handle_command. Nothing is read from the socket during the wait, so a client that sends
+        // faster than its requests are served is slowed down by TCP itself.
+        if (msg->command == ClientCommand::SocketMessage && self->user_) {
+          const bool room = co_await wait_room(self);
+          if (!room) co_return;
+        }
+        self->handle_command(*msg);
+      }
     }
   }
 
@@ -157,26 +172,28 @@
     }
   }
 
-  void handle_item(const InputBuffer::Item& item) {
+  // The command that the item holds, or none for bad input. It is not acted on here, so that
+  // read_loop can wait for room between reading a request and publishing it.
+  std::optional<ClientCommandMessage> parse_item(const InputBuffer::Item& item) {
     // Bad input costs the client that input but not its connection: overflow, broken JSON and
     // unknown command shapes are each logged and dropped without a reply.
     if (item.kind == InputBuffer::Kind::Overflow) {
       log()->warn("Discarding socket input over {} bytes without a complete message from: {}", InputBuffer::kLimit,
                   addr_text(addr_));
-      return;
+      return std::nullopt;
     }
     auto v = json::parse(item.text);
     if (!v) {
       log()->warn("Discarding malformed socket message from {}: {}", addr_text(addr_), v.error().text());
-      return;
+      return std::nullopt;
     }
     auto msg = ClientCommandMessage::from_value(*v);
     if (!msg) {
       log()->warn("Discarding malformed socket message from {}: {}", addr_text(addr_), msg.error());
-      return;
+      return std::nullopt;
     }
     log()->debug("Socket command: {}", msg->debug());
-    handle_command(*msg);
+    return std::move(*msg);
   }
 
   void handle_command(const ClientCommandMessage& m) {
@@ -218,12 +235,60 @@
         // Requests are published under the registered user, so those sent before a RegisterUser
         // are dropped silently.
         if (!user_) return;
-        // Published in arrival order: requests of one connection never overtake each other.
+        // Published in arrival order: requests of one connection never overtake each other. The
+        // send itself never waits; read_loop has waited for room before it came here.
         auto sent = orv_events::events::send(tx_, RxTcpSocketMessage{peer_, *user_, json::dump(m.payload)});
         if (!sent) log()->error("Error sending after RxTcpSocket: {}", sent.error().debug());
         return;
       }
     }
+  }
+
+  // One registration for room on the event channel. The destructor withdraws it, also when the
+  // waiting coroutine is destroyed without being resumed, so the channel never keeps a waiter
+  // whose executor is gone.
+  class RoomWait {
+   public:
+    explicit RoomWait(const std::shared_ptr<Connection>& conn)
+        : channel_(conn->tx_.shared()), waiter_(std::make_shared<Wake>(conn->socket_.get_executor(), conn)) {
+      channel_->on_room(waiter_);
+    }
+    ~RoomWait() { channel_->cancel_room(waiter_.get()); }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+   private:
+    // notify() runs on the thread that found the room, so it only posts. The weak reference is
+    // locked on the strand, which keeps the last reference from ending on a foreign thread.
+    struct Wake final : orv_events::broadcast::detail::Waiter {
+      Wake(asio::any_io_executor e, std::weak_ptr<Connection> c) : ex(std::move(e)), conn(std::move(c)) {}
+      void notify() override {
+        asio::post(ex, [c = conn] {
+          if (auto self = c.lock()) self->room_timer_.cancel();
+        });
+      }
+      asio::any_io_executor ex;
+      std::weak_ptr<Connection> conn;
+    };
+
+    std::shared_ptr<orv_events::broadcast::detail::Shared<GlobalEvent>> channel_;
+    std::shared_ptr<orv_events::broadcast::detail::Waiter> waiter_;
+  };
+
+  // Suspends while a pacing receiver is too far behind for another request. True once there is
+  // room, at once when no receiver paces its publishers; false when the connection was closed and
+  // there is still none.
+  static asio::awaitable<bool> wait_room(std::shared_ptr<Connection> self) {
+    // A wake-up is only a hint: another publisher may have taken the room, so it is asked for
+    // again each time.
+    while (!self->tx_.has_room()) {
+      if (self->closed_) co_return false;
+      // The waiter posts to this strand, so its cancel cannot run before the wait below has begun,
+      // even if the registration finds room and notifies immediately.
+      const RoomWait registration(self);
+      co_await self->room_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return true;
   }
 
   // Queues one text and makes sure that a writer is running. error_prefix is kept as a bare
@@ -269,8 +334,8 @@
   }
 
   // Can be reached from the reader, the event pump and write(), so only the first call acts.
-  // Closing the socket makes a pending read or write complete, after which those coroutines see
-  // closed_ and finish.
+  // Closing the socket makes a pending read or write complete, and cancelling the timer does the
+  // same for a reader that waits for room, after which those coroutines see closed_ and finish.
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -278,6 +343,7 @@
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    room_timer_.cancel();
     outbox_.clear();
     outbox_bytes_ = 0;
     rx_.reset();
@@ -295,6 +361,9 @@
   tcp::endpoint addr_;
   orv_events::events::SocketAddress peer_;  // addr_ as the events carry it
   Sender tx_;
+  // Never expires: the reader waits on it for room in the channel, and cancelling it is the
+  // wake-up, given by RoomWait or by close().
+  asio::steady_timer room_timer_{socket_.get_executor(), asio::steady_timer::time_point::max()};
   // Optional so that close() can end the subscription while the object is still kept alive by its
   // coroutines.
   std::optional<Receiver> rx_;
